When a check on the transition report panel fails in these tests, the output rarely says what the panel showed. Most text and colour checks carry no message, and a missing panel is dereferenced instead of being reported as a failure. The unread-status test also accepts any refusal that begins with "Nothing changed", so on the Intel families a refusal for the wrong reason would pass. A failure in the unread-status, refused-multiplier and voltage-only tests should show the report's text, its colour and the click's trace. A missing panel should fail the checks readably, and the Intel cases should require the 198h reason.

The tests reach the transition report through `report()`, which returns a `StatusPanel*` from `rig.control`. They then call `change.report()->text()` directly, and `colour()` passes the same pointer straight to `test::reportColour`. The lookup is a `qobject_cast`, so a renamed or missing panel gives a null pointer. The test then most likely dies on the dereference, taking the rest of the test program with it, and nothing says which panel was absent.

The second weakness is what a normal failure prints. The unread-status test streams the trace with one check and the panel text with another, but its colour check carries nothing. The refused-multiplier test streams only the write lines, and the voltage-only test streams nothing at all. GoogleTest probably has no useful printer for `QColor`, and perhaps none for `QString` either, so a mismatch tends to come out as raw bytes or code units. Whoever reads it has to rerun the test under a debugger to learn how the change ended.

The third is the loose check in the unread-status test. It accepts any text that starts with "Nothing changed". I know from `IntelTransition.h` that several Intel refusals open with those words, including the ones about voltage codes, and that `kIntelStatusUnreadText` is the one for a failed read of 198h. If the Pentium 4 page refused because of the selected voltage code instead, the present check would still pass, although the unread register was never the stated reason.

For the output I add an `ending()` member to `Change` that puts the report's text, its colour and the trace into one string, and I hand that string to `SCOPED_TRACE` right after `set()`. The alternative is to stream the same details into each expectation, which repeats them and is easily forgotten on the next check. With the scoped trace, the write count, text and colour checks that follow it in the loop body all carry the same context. I build the string after `set()` has returned its trace, so it describes the finished click. It only looks at the panel, so it should not disturb the simulated machine.

For the missing panel I follow the convention that `test::panelText` already sets, which is to return a marker naming the control. `reportText()` uses it, and `colour()` returns a default `QColor` when there is no panel. An invalid colour equals neither `kRed` nor `kGreen`, so the colour check fails as well instead of passing by accident. In the message such a colour reads "none", because `QColor::name()` would otherwise make it look like black.

Two inputs show the difference. If `K7_TransitionReport` did not exist, the present lines would call `text()` on a null pointer; the new ones read `<missing K7_TransitionReport>`, and both the text check and the colour check fail with that marker in the output. If the report stayed orange at 255, 128, 64 after a refused voltage, the present `EXPECT_EQ` against `kRed` would fail with only the profile and "refused" as added context, while the new output includes `colour: #ff8040` together with the panel's text and the trace.

For the sharper check, each case gets a `reportStart` field. The two Intel rows use `kIntelStatusUnreadText`, which is the whole sentence. The two AMD rows keep "Nothing changed", because I have no shared constant for their wording and do not want to guess it. I keep `startsWith` for all four rows, so the AMD check is exactly as strict as before and the Intel check is strictly stronger.

No existing expectation gets weaker: the write counts of 1 and 3, the expected texts and the colours remain. The refused-multiplier test now shows the whole trace instead of just its writes, so the write lines are still in the output, with the reads around them. The tests themselves pin the behaviour down, and the one new demand on the program is that the Intel pages name 198h. That follows from the documented contract of `readCurrent`, which gives the refusal text when 198h cannot be read.

@@ -37,7 +37,22 @@
     StatusPanel* report() {
         return rig.control<StatusPanel>(prefix + QStringLiteral("_TransitionReport"));
     }
-    QColor colour() { return test::reportColour(report()); }
+    // A missing panel reads as panelText's marker and has no colour, so that the checks fail on it.
+    QString reportText() {
+        return test::panelText(rig, prefix + QStringLiteral("_TransitionReport"));
+    }
+    QColor colour() {
+        StatusPanel* panel = report();
+        return panel ? test::reportColour(panel) : QColor();
+    }
+    // How the change ended, for the output of a failed check: the report and the click's trace.
+    std::string ending(const QStringList& trace) {
+        const QColor shown = colour();
+        const QString name = shown.isValid() ? shown.name() : QStringLiteral("none");
+        return QStringLiteral("report: %1\ncolour: %2\ntrace:\n%3")
+            .arg(reportText(), name, trace.join('\n'))
+            .toStdString();
+    }
 
     GuiRig rig;
     QString prefix;
@@ -53,11 +68,12 @@
         const char* prefix;
         uint32_t status;
         int multiplier;
+        std::string_view reportStart;
     } cases[] = {
-        {"athlon64", "A64", 0xC0010042, 0},
-        {"athlon-mobile", "K7", 0xC0010042, 0},
-        {"pentium-m", "PMobile", 0x198, 7},
-        {"pentium4", "NetBurst", 0x198, 0},
+        {"athlon64", "A64", 0xC0010042, 0, "Nothing changed"},
+        {"athlon-mobile", "K7", 0xC0010042, 0, "Nothing changed"},
+        {"pentium-m", "PMobile", 0x198, 7, kIntelStatusUnreadText},
+        {"pentium4", "NetBurst", 0x198, 0, kIntelStatusUnreadText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -66,9 +82,10 @@
         change.select("VoltageCombo", 0);
         change.rig.sim.machine.cpu(0).failRead.insert(c.status);
         const QStringList trace = change.set();
-        EXPECT_TRUE(test::writeLines(trace).isEmpty()) << trace.join('\n').toStdString();
-        EXPECT_TRUE(change.report()->text().startsWith(QLatin1String("Nothing changed")))
-            << change.report()->text().toStdString();
+        SCOPED_TRACE(change.ending(trace));
+        EXPECT_TRUE(test::writeLines(trace).isEmpty());
+        EXPECT_TRUE(change.reportText().startsWith(text(c.reportStart)))
+            << "the report should start with: " << std::string(c.reportStart);
         EXPECT_EQ(change.colour(), kRed);
     }
 }
@@ -91,9 +108,10 @@
         Change change(c.profile, c.prefix, QStringLiteral("[Settings]\n"));
         change.select("MultiplierCombo", c.multiplier);
         change.rig.sim.machine.cpu(0).failWrite.insert(0x199);
-        const QStringList writes = test::writeLines(change.set());
-        EXPECT_EQ(writes.size(), 1) << writes.join('\n').toStdString();
-        EXPECT_EQ(change.report()->text(), text(kIntelRatioRefusedText));
+        const QStringList trace = change.set();
+        SCOPED_TRACE(change.ending(trace));
+        EXPECT_EQ(test::writeLines(trace).size(), 1);
+        EXPECT_EQ(change.reportText(), text(kIntelRatioRefusedText));
         EXPECT_EQ(change.colour(), kRed);
         EXPECT_EQ(test::panelText(change.rig, c.currentPanel), QLatin1String(c.current));
     }
@@ -109,14 +127,16 @@
             change.select("VoltageCombo", 3);
             if (refused)
                 change.rig.sim.machine.cpu(0).failWrite.insert(0x199);
-            const QStringList writes = test::writeLines(change.set());
+            const QStringList trace = change.set();
+            SCOPED_TRACE(change.ending(trace));
+            const QStringList writes = test::writeLines(trace);
             if (refused) {
                 EXPECT_EQ(writes.size(), 1);
-                EXPECT_EQ(change.report()->text(), text(kIntelVidRefusedText));
+                EXPECT_EQ(change.reportText(), text(kIntelVidRefusedText));
                 EXPECT_EQ(change.colour(), kRed);
             } else {
                 EXPECT_EQ(writes.size(), 3);
-                EXPECT_EQ(change.report()->text(), QStringLiteral("New voltage set"));
+                EXPECT_EQ(change.reportText(), QStringLiteral("New voltage set"));
                 EXPECT_EQ(change.colour(), kGreen);
             }
         }
